The JPEG path of the remote image decoder relies on its row-decoding function holding nothing that needs destroying, because libjpeg errors leave the library by a jump back into that function. Today the function breaks this rule: a std::string is still alive when an error strikes after the size check, so refusing a damaged JPEG is undefined behaviour. Make that refusal well defined. Results must stay as they are: the same picture sizes are accepted and refused for PNG and JPEG, and a refused size gives the same error text.

The comment above JpegErrors states the contract: the error callback jumps back into DecodeJpegRows, whose frame holds nothing that needs destroying. The code does not keep it. Right after jpeg_read_header, DecodeJpegRows declares a std::string called unused, only because SizeAllowed insists on a string for its error text. That string lives until the function returns, so it is still alive during the decoding calls that have to follow an accepted size.

C++ leaves a longjmp undefined if throwing an exception along the same path would run a non-trivial destructor. The destructor of std::string is non-trivial, so a libjpeg error after the size check falls under that rule. An error inside jpeg_read_header does not, because unused has not been constructed yet. In practice the string is empty on the accepted path, so the skipped destructor probably does no visible harm with common standard libraries. I still don't want the refusal of a bad file to depend on that, since these bytes come from a device over the network and errors are an expected outcome.

The root cause is that SizeAllowed does two jobs: it decides whether the size is in range and it also writes the message. I split them. SizeAllowed keeps only the comparison and returns a bool, and a new SizeError builds the text. DecodeJpegRows then needs only the comparison, so the string disappears from its frame. The message is built in DecodeJpeg, which is the caller the jump returns through normally, not a frame that the jump cuts across.

There are smaller ways to do it. Enclosing unused and the check in their own block would end its lifetime before the later calls, but the function would still build a text merely to discard it, and the next person could easily widen the scope again. Passing the caller's error string into DecodeJpegRows would also be legal, because that string belongs to a frame that outlives the jump. It would add another parameter, though, while result code 2 and the returned width and height already carry all that the caller needs.

Take a JPEG whose header says 640 x 480. That is 307,200 pixels, below the limit of 4,194,304, so SizeAllowed returns true both before and after the change. Under the present lines unused now exists as an empty string, and a fatal error in the later data jumps past it. Under the new lines there is no such object, so the same jump is well defined and DecodeJpeg takes its result == 1 branch, reporting "unreadable JPEG: " followed by the library's message.

Now take a header of 4096 x 1025, which gives 4,198,400 pixels. Today the JPEG path writes "image size 4096 x 1025 out of range" into unused, throws it away, returns 2, and DecodeJpeg calls SizeAllowed a second time just to get the same text into error. With the split, the check runs once and DecodeJpeg sets error from SizeError and returns false, with exactly the same text. In DecodePng the text is also unchanged; I build it before png_image_free, while the image is certainly still intact.

The comparison itself must not shift. The old condition refuses a zero width, a zero height, or a product above kMaxPixels. The new one accepts exactly the opposite: both sides nonzero and a product of at most kMaxPixels. So 2048 x 2048 still passes, and the product is still taken in 64 bits. I also extend the comment above JpegErrors so that it gives the reason for the rule and says where texts belong.

A unit test cannot reliably detect the undefined behaviour, but it can pin the results around it. I would check the exact size text for an oversized PNG and an oversized JPEG, acceptance at the limit itself, and a JPEG with a good header that fails fatally later. That last file probably has to be made with care, since libjpeg answers much damaged data with a warning instead of an error.

@@ -34,15 +34,17 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-bool SizeAllowed(uint64_t width, uint64_t height, std::string& error) {
+// Only compares, and makes no text: DecodeJpegRows calls it where no std::string may be alive.
+bool SizeAllowed(uint64_t width, uint64_t height) {
   // The limit is 4,194,304 pixels and is itself allowed: 2048 x 2048 passes, while 4096 x 1025
   // gives 4,198,400 and is refused. The product is taken in 64 bits, so large header values cannot
   // wrap around to a small one.
-  if (width == 0 || height == 0 || width * height > static_cast<uint64_t>(RemoteImageDecoder::kMaxPixels)) {
-    error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
-    return false;
-  }
-  return true;
+  return width != 0 && height != 0 && width * height <= static_cast<uint64_t>(RemoteImageDecoder::kMaxPixels);
+}
+
+// The error text for a size that SizeAllowed refused.
+std::string SizeError(uint64_t width, uint64_t height) {
+  return "image size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
 }
 
 // Decoded pixels: RGBA, top row first.
@@ -63,7 +65,8 @@
   }
   // The header alone tells the size: a small file must not make the decoder
   // take memory for a huge picture.
-  if (!SizeAllowed(image.width, image.height, error)) {
+  if (!SizeAllowed(image.width, image.height)) {
+    error = SizeError(image.width, image.height);
     png_image_free(&image);
     return false;
   }
@@ -84,7 +87,10 @@
 }
 
 // The JPEG library reports errors by calling back; the callback jumps back
-// into DecodeJpegRows, whose frame holds nothing that needs destroying.
+// into DecodeJpegRows, whose frame holds nothing that needs destroying. It
+// has to stay that way: a jump that skips the destructor of a local such as a
+// std::string is undefined behaviour. Buffers and error texts therefore
+// belong to DecodeJpeg, whose frame the jump does not leave.
 struct JpegErrors {
   // Must stay the first member: the callbacks receive a pointer to it and cast that back to the
   // whole JpegErrors.
@@ -129,8 +135,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  std::string unused;
-  if (!SizeAllowed(info.image_width, info.image_height, unused)) {
+  // Only the check happens here, not the error text: the library calls further down can still jump
+  // back to the setjmp above, and no std::string may be alive in this frame when they do.
+  if (!SizeAllowed(info.image_width, info.image_height)) {
     // The refused size goes back to the caller, which builds the error text from it.
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
@@ -159,8 +166,11 @@
   JpegErrors errors{};
   jpeg_decompress_struct info{};
   const int result = DecodeJpegRows(bytes, errors, info, picture.rgba, picture.width, picture.height);
-  // The same size fails the same check again, so this returns false and fills in the error text.
-  if (result == 2) return SizeAllowed(static_cast<uint64_t>(picture.width), static_cast<uint64_t>(picture.height), error);
+  // DecodeJpegRows left the refused size in the picture; the text is made here, outside its frame.
+  if (result == 2) {
+    error = SizeError(static_cast<uint64_t>(picture.width), static_cast<uint64_t>(picture.height));
+    return false;
+  }
   if (result == 1) {
     error = std::string("unreadable JPEG: ") + errors.message;
     return false;
